When the installation file holds an access-code value that is not a valid record, the log says only that the key is not a pbkdf2-sha256 record. Whoever wrote the file cannot tell whether the iteration count, the salt, the digest or the layout is wrong, and has to check every part by hand. Please have that message also give the first reason the value was refused, including the limits that apply, without showing any part of the value. The present sentence, the set of accepted records and the separate message for bare SHA-256 digests should stay as they are.

Today Parse_Record makes a series of different checks and folds them into one answer. A value with the wrong number of fields, a wrong algorithm name, a bad iteration count, a bad salt or a bad digest always comes back as a default record with an empty Digest. The loader looks only at that empty Digest, so the cause is lost before anything is logged.

The message therefore cannot say more than that the key is not a pbkdf2-sha256 record. The record is put together by an installer, and it has four fields with their own rules: an exact algorithm name, a count between two limits, and two Base64 fields with fixed size rules. Someone who gets one of them wrong has to compare the whole line with the format description.

Take a value that looks right at first sight: pbkdf2-sha256, then 100000, then a proper 16-byte salt and a proper 32-byte digest. Parse_Record converts 100000, finds it below Access_Code_Iterations, which is 600000, and returns the empty record. The log line for Access_Code_A is then the same as for a value of random text. With the reason kept, the same value gets a second line saying that the iteration count is not between 600000 and 10000000.

A second example is the salt c2FsdA== with a valid count and digest. It is correct Base64, but it decodes to 4 bytes, while the salt has to be 16 to 64 bytes. At present Parse_Base64 returns an empty array for this, just as it does for a salt with an illegal character. I want the first case to read as a salt that is not 16 to 64 bytes long and the second as a salt that is not standard Base64, because the installer has to do different things about them.

So the cause has to come out of the parser. I add an enumeration, TRecord_Refusal, with one value per kind of refusal and None for an accepted record, and Parse_Record fills it through a reference parameter. The return type stays the plain TCode_Record, so the loader still assigns the result straight into Access_Codes and still tests the Digest for emptiness.

The other way would be to leave Parse_Record alone and let the loader work out the reason afterwards. The loader already does something like that for a 64-character hexadecimal value. For the general case it would mean splitting and checking the fields a second time, and the two sets of rules could drift apart until the log names a reason the parser did not use. Setting the reason at the check that fails rules that out.

Parse_Base64 needs only one more piece of information: whether the text decoded at all. I pass that out as a bool reference called is_base64. The function does not have to know whether it is reading a salt or a digest; Parse_Record picks the right refusal from the field and the flag. Both minimum sizes are above zero, so an empty array still always means refused.

Splitting the combined conditions must not change which values are accepted. The count still has to be digits only, at most 9 of them, before toInt is called, so the conversion cannot overflow an int. The range test keeps the same two bounds with the same comparisons, so 600000 and 10000000 are both still accepted. The salt and the digest keep their size limits. The difference is that a bad count now returns before the Base64 fields are decoded, and a bad salt before the digest is decoded, and that has no visible effect apart from which reason is given.

When a value has several faults, the first failed check wins: the field count, then the algorithm, the iteration count, the salt and the digest. I prefer one reason to a list, since after a wrong field count the remaining fields cannot be assigned to anything reliably. An installer with two mistakes sees the second one at the next load.

An empty value deserves its own reason. A key written with nothing after the equals sign is present, so the loader does not skip it, and splitting the empty text gives one field. Saying that it lacks four fields would be true but roundabout, so I check for emptiness first and say that the value is empty. One more edge is a count such as 0000600000. It has 10 digits and is refused today although its numeric value is in range, so the text has to speak of a decimal number of at most 9 digits and not of the range.

The wording must not let anything from the file slip into the log. The comment in the loader says the value itself is never logged, and I keep to that: Refusal_Text takes only the enumeration value and builds its text from the program's own constants. It names the field and the limit, but not the count that was found, nor the decoded size, nor any character of the value. Using the constants also means that a changed limit shows up in the message without a second place to maintain.

For the log itself I keep the present sentence with its line feed and put the reason on an indented line below it, inside the same Add_Message_Text call. The number of messages and their Maroon colour stay the same, and code that looks for the sentence still finds it. A comparison against the whole message text would notice the extra line, so that still has to be checked in the existing tests. The program's closing line for unlisted errors already uses the same form of three blanks, a hyphen and brackets.

The branch for a bare SHA-256 digest stays as it is. Such a value also fails the field count inside Parse_Record, but the loader tests for 64 hexadecimal characters first, and that text already tells the installer what to do. Callers are not affected: the program loads the file at start, and both the tests and the benchmark build their records with Access_Code_Record, whose default count is the lower limit.

A test should write one file per fault, load it and look at the recorded text: an empty value, three fields, the algorithm in capitals, a count with a letter, a count of 10 digits, 599999, 10000001, a salt with an illegal character, a 4-byte salt, and a digest of 31 bytes. Each should give the old sentence followed by its own reason, and the matching code should still fail. It should also pin down that 600000 and 10000000 load without a message, that a 64-digit hexadecimal value keeps its own message, and that no recorded text contains the salt or digest from the file.

@@ -1,6 +1,7 @@
 /*
  * Reads the installation file into one file-scope configuration, parsing each access-code value
- * into a PBKDF2 record and keeping the archive passwords as text. Load_Installation_Config resets
+ * into a PBKDF2 record and keeping the archive passwords as text. A value that is no record is
+ * logged with the first check it fails, never with its content. Load_Installation_Config resets
  * the configuration before filling it. The matching functions only read it, and every code fails
  * while Present is false. Access_Codes_Matched derives the three records on separate threads,
  * which all read config_ at the same time.
@@ -32,6 +33,21 @@
 const QLatin1String Record_Algorithm("pbkdf2-sha256");
 constexpr int Record_Salt_Size = 16;
 constexpr int Record_Min_Salt = 16, Record_Max_Salt = 64, Record_Digest_Size = 32;
+constexpr int Record_Fields = 4, Record_Max_Iteration_Digits = 9;
+
+// Why a value is not a record: the first check it fails, in the order Parse_Record makes them.
+enum class TRecord_Refusal {
+  None,              // the value is a record
+  Empty_Value,       // the key is there, but nothing stands behind it
+  Field_Count,       // not Record_Fields fields
+  Algorithm,         // the first field is not Record_Algorithm
+  Iteration_Digits,  // not a number, or too many digits
+  Iteration_Range,   // a number outside the accepted range
+  Salt_Encoding,     // not Base64
+  Salt_Size,         // Base64 of too few or too many bytes
+  Digest_Encoding,   // not Base64
+  Digest_Size        // Base64 of a wrong number of bytes
+};
 
 // Accepts ASCII digits only; empty text is false.
 bool Is_Digits(const QString& text) {
@@ -49,31 +65,44 @@
   return true;
 }
 
-// Standard Base64 of min..max bytes; empty for anything else.
-QByteArray Parse_Base64(const QString& text, int min, int max) {
+// Standard Base64 of min..max bytes; empty for anything else. is_base64 tells a text that does
+// not decode (false) from one that decodes, whatever its size (true).
+QByteArray Parse_Base64(const QString& text, int min, int max, bool& is_base64) {
   // AbortOnBase64DecodingErrors makes invalid characters fail. Failure and out-of-range sizes both
   // return empty, e.g. a salt must be 16..64 bytes and a digest exactly 32.
   const auto decoded = QByteArray::fromBase64Encoding(
       text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  is_base64 = bool(decoded);
   if (!decoded || decoded.decoded.size() < min || decoded.decoded.size() > max) return {};
   return decoded.decoded;
 }
 
 // "pbkdf2-sha256$<iterations>$<salt>$<digest>"; a record with an empty
-// digest for anything else.
-TInstallation_Config::TCode_Record Parse_Record(const QString& text) {
+// digest for anything else. refusal tells the first check that failed.
+TInstallation_Config::TCode_Record Parse_Record(const QString& text, TRecord_Refusal& refusal) {
+  // Any failure returns a default record with an empty Digest, which Record_Matches refuses.
+  const auto refuse = [&refusal](TRecord_Refusal reason) {
+    refusal = reason;
+    return TInstallation_Config::TCode_Record();
+  };
+  if (text.isEmpty()) return refuse(TRecord_Refusal::Empty_Value);
   const QStringList parts = text.split(QLatin1Char('$'));
+  if (parts.size() != Record_Fields) return refuse(TRecord_Refusal::Field_Count);
+  if (parts[0] != Record_Algorithm) return refuse(TRecord_Refusal::Algorithm);
   // More than 9 digits is refused before toInt, so the count cannot overflow an int; the range
   // check below then narrows it to 600000..10000000.
-  if (parts.size() != 4 || parts[0] != Record_Algorithm || !Is_Digits(parts[1]) || parts[1].size() > 9) return {};
+  if (!Is_Digits(parts[1]) || parts[1].size() > Record_Max_Iteration_Digits)
+    return refuse(TRecord_Refusal::Iteration_Digits);
   TInstallation_Config::TCode_Record r;
   r.Iterations = parts[1].toInt();
-  r.Salt = Parse_Base64(parts[2], Record_Min_Salt, Record_Max_Salt);
-  r.Digest = Parse_Base64(parts[3], Record_Digest_Size, Record_Digest_Size);
-  // Any failure returns a default record with an empty Digest, which Record_Matches refuses.
-  if (r.Iterations < Access_Code_Iterations || r.Iterations > Access_Code_Max_Iterations || r.Salt.isEmpty() ||
-      r.Digest.isEmpty())
-    return {};
+  if (r.Iterations < Access_Code_Iterations || r.Iterations > Access_Code_Max_Iterations)
+    return refuse(TRecord_Refusal::Iteration_Range);
+  bool is_base64 = false;
+  r.Salt = Parse_Base64(parts[2], Record_Min_Salt, Record_Max_Salt, is_base64);
+  if (r.Salt.isEmpty()) return refuse(is_base64 ? TRecord_Refusal::Salt_Size : TRecord_Refusal::Salt_Encoding);
+  r.Digest = Parse_Base64(parts[3], Record_Digest_Size, Record_Digest_Size, is_base64);
+  if (r.Digest.isEmpty()) return refuse(is_base64 ? TRecord_Refusal::Digest_Size : TRecord_Refusal::Digest_Encoding);
+  refusal = TRecord_Refusal::None;
   return r;
 }
 
@@ -93,6 +122,37 @@
   // The size check also covers the empty result Pbkdf2_Hmac_Sha256 returns on failure.
   // CRYPTO_memcmp looks at all 32 bytes.
   return got.size() == Record_Digest_Size && CRYPTO_memcmp(got.constData(), want.Digest.constData(), Record_Digest_Size) == 0;
+}
+
+// The refusal as the log words it; empty for None. It names the field and the limits of the
+// program, never anything found in the file.
+QString Refusal_Text(TRecord_Refusal refusal) {
+  switch (refusal) {
+    case TRecord_Refusal::None:
+      break;
+    case TRecord_Refusal::Empty_Value:
+      return QStringLiteral("the value is empty");
+    case TRecord_Refusal::Field_Count:
+      return QStringLiteral("the value does not have %1 fields separated by \"$\"").arg(Record_Fields);
+    case TRecord_Refusal::Algorithm:
+      return QStringLiteral("the first field is not exactly \"%1\"").arg(Record_Algorithm);
+    case TRecord_Refusal::Iteration_Digits:
+      return QStringLiteral("the iteration count is not a decimal number of at most %1 digits")
+          .arg(Record_Max_Iteration_Digits);
+    case TRecord_Refusal::Iteration_Range:
+      return QStringLiteral("the iteration count is not between %1 and %2")
+          .arg(Access_Code_Iterations)
+          .arg(Access_Code_Max_Iterations);
+    case TRecord_Refusal::Salt_Encoding:
+      return QStringLiteral("the salt is not standard Base64");
+    case TRecord_Refusal::Salt_Size:
+      return QStringLiteral("the salt is not %1 to %2 bytes long").arg(Record_Min_Salt).arg(Record_Max_Salt);
+    case TRecord_Refusal::Digest_Encoding:
+      return QStringLiteral("the digest is not standard Base64");
+    case TRecord_Refusal::Digest_Size:
+      return QStringLiteral("the digest is not %1 bytes long").arg(Record_Digest_Size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,16 +182,20 @@
     // A missing key is skipped silently and its record stays empty.
     if (!ini.Value_Exists(QLatin1String(Section_Production), key)) continue;
     const QString value = ini.Read_String(QLatin1String(Section_Production), key, {});
-    config_.Access_Codes[i] = Parse_Record(value);
+    TRecord_Refusal refusal = TRecord_Refusal::None;
+    config_.Access_Codes[i] = Parse_Record(value, refusal);
     if (!config_.Access_Codes[i].Digest.isEmpty()) continue;
-    // The value itself is never logged; only the key name and which of the two refusals applies.
+    // The value itself is never logged; only the key name and why the value is refused. A bare
+    // SHA-256 digest has a message of its own.
     if (value.size() == 64 && Is_Hex(value))
       Add_Message_Text(QStringLiteral("Installation file \"%1\": %2 is an unsalted SHA-256 digest, which is no "
                                       "longer accepted: store the code as a pbkdf2-sha256 record.\n")
                            .arg(shown, key),
                        Log_Colour::Maroon);
     else
-      Add_Message_Text(QStringLiteral("Installation file \"%1\": %2 is not a pbkdf2-sha256 record.\n").arg(shown, key),
+      Add_Message_Text(QStringLiteral("Installation file \"%1\": %2 is not a pbkdf2-sha256 record.\n"
+                                      "   - (%3)\n")
+                           .arg(shown, key, Refusal_Text(refusal)),
                        Log_Colour::Maroon);
   }
   // Passwords are the trimmed text, or empty when the key is missing.
